The vital word is stored in index entries, yet the build accepts definitions in which its existing flags and its technique and state-change fields overlap. A mistaken value in the header would then go into files unnoticed and make readers select the wrong records. Please have compilation fail with a clear message when these parts collide. Computed words and diagnostics must stay as they are.

The vital word packs single-bit flags and two 4-bit fields into one int32_t, and it is kept in the file with each index entry. At present FourBits protects the word from one side only: at run time it refuses a value below 0 or above 15, so that a bad enum number cannot spill into other bits. That protection assumes that the bits at `shift` belong to the field alone, and FourBits does not check this. The flag and shift constants come from a header, and nothing in FourBits would notice if two of them claimed the same bit.

Suppose somebody changed VITAL_CONFIG from 0x2000 to 0x10000. The present code would still compile, and FourBits would still turn technique 1 into 0x10000, so an ordinary record with that technique would look like a configuration record. With the new check, the bits reserved for the two fields are 0xF0000 and 0xF00000. The flag 0x10000 meets the first of them, VitalLayoutIsSound returns false and the static_assert stops the build. Similarly, a VITAL_STATE_CHANGE_SHIFT of 18 would place that field at 0x3C0000, which shares 0xC0000 with the technique field, and this is rejected too.

I want this at compile time because every input is a constant. A run-time check would repeat the same answer for each record, and it could only report the problem while a wrong word is about to be stored. One large static_assert expression would also work, but a constexpr loop over a table of flags is easier to read and to extend. The loop also requires each flag to be exactly one bit: a zero flag could never be tested for, and a flag of two bits would take a bit that a later flag may want.

The width of the two fields is now needed in two places, in the range test of FourBits and in the layout check. I therefore give it one name, kFourBitMax, so that the check reserves exactly the bits that FourBits can fill. Its value is 15, so the results do not move: FourBits with value 15 and shift 16 still gives 0xF0000, and value 16 still prints the out-of-range message and gives 0. With the definitions in force today all flags are distinct single bits below bit 16, so the assertion holds and callers get the same words as before.

One limit remains: the preprocessor cannot enumerate macros, so a flag introduced later has to be entered in kVitalFlags by hand, and the comment above the table says so. There is no new run-time behaviour to test, since a successful build is itself the proof for the current layout. The run-time cases worth pinning down are the edges of FourBits, namely -1, 0, 15 and 16, because its comparison now goes through the shared constant.

@@ -14,6 +14,36 @@
 constexpr int32_t kChangeOfStateField = FID_change_of_state;
 constexpr int32_t kAcquisitionSpecField = AID_acquisition_specification;
 constexpr int32_t kInstrumentNameField = CID_instrument_name;
+
+// Largest value of the technique and state-change fields, which is also the
+// mask of their bits before shifting.
+constexpr int32_t kFourBitMax = 15;
+
+// The single-bit flags of the vital word. A flag new to <dset/vital.h> is
+// entered here as well, so that the layout check below covers it.
+constexpr int32_t kVitalFlags[] = {
+    VITAL_ACQUISITION, VITAL_STATE,     VITAL_RAW,      VITAL_PROCESSED,
+    VITAL_MAPPING,     VITAL_SPECTRUM,  VITAL_IRREGULAR, VITAL_LINESCAN,
+    VITAL_PROFILE,     VITAL_SPEC,      VITAL_CONFIG,
+};
+
+// Whether the two 4-bit fields are apart and every flag is exactly one bit
+// that neither a field nor another flag uses.
+constexpr bool VitalLayoutIsSound() {
+  const int32_t technique_bits = kFourBitMax << VITAL_TECHNIQUE_SHIFT;
+  const int32_t state_change_bits = kFourBitMax << VITAL_STATE_CHANGE_SHIFT;
+  if ((technique_bits & state_change_bits) != 0) return false;
+  int32_t used = technique_bits | state_change_bits;
+  for (const int32_t flag : kVitalFlags) {
+    if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+    if ((used & flag) != 0) return false;
+    used |= flag;
+  }
+  return true;
+}
+
+// The word is stored in files: a collision must not get past the compiler.
+static_assert(VitalLayoutIsSound(), "the flags and fields of the vital word overlap");
 
 // Scan-type enum value to its flag; 0 for values that name no scan type.
 constexpr int32_t ScanTypeBit(int32_t scan_type) {
@@ -38,7 +68,7 @@
 // come from an enum field holding a number outside its enumeration; it is
 // reported and left out rather than allowed to spill into other bits.
 int32_t FourBits(int32_t value, int shift, const char *what) {
-  if (value < 0 || value > 15) {
+  if (value < 0 || value > kFourBitMax) {
     dset::util::Message(DSET_MSG_DECODE, dset::util::kStderr,
                         "obj_determine_vital_info(): %s value %d out of range in object\n", what,
                         static_cast<int>(value));
